When a script run with --script ends right after sending something, the port is closed at once, even if some of those bytes are still queued. The device may then never get the script's last command, although the run reports success. The run should let queued bytes go out before it closes the port, for as long as the line keeps taking them. If the line stops taking them, say on standard error how many bytes were left and keep the checks' exit status. A port lost during the wait exits with 2, and a termination signal still ends the run promptly with its result line and report.

The handler for LongJob::finished does everything in one go: it prints the result, works out the status, writes the JUnit report, calls port.setPortOpen(false) and exits. It never asks whether the port still has bytes to send. The output() call behind a script's send only queues bytes and returns, and CommPort promises to keep them only while the port stays open. A script whose last statement is a send can therefore finish with its final bytes still in the queue, and closing the port then puts them at risk.

The failure is silent, which makes it worse than a plain error. ScriptJob::Ending::Completed with no failed check gives AllPassed, so the run exits with 0 even though the device may have received half a command. The script itself may wait for the queue in some situations, but I still have to check when it does so. The end of the run should be safe in any case.

The condition to test is port.portOpen() together with port.bytesToWrite() > 0 at the moment the job finishes. When the queue is empty, the run should conclude inside the same handler, with the result line, the status, the report, the close and the exit in today's order. That covers a script that cannot be read, and also a port lost under a running script, because a lost port no longer counts as open.

When bytes are queued, I wait for CommPort::bytesWritten and look at bytesToWrite() again after each step. Polling with a timer would also work, but the port already announces its progress, and the rest of this function is driven by signals. I take bytesWritten through a queued connection. The port has then finished its own bookkeeping before I read the queue, and I do not close the port from inside its own write notification.

The wait needs a limit, since RTS/CTS or XON/XOFF can hold a line indefinitely. A limit on the total time would be wrong, because a long queue on a slow line legitimately takes long. I limit the time without progress instead and restart the timer whenever the line has taken something. The script has ended by then, so nothing else in this run should add to the queue, and the wait comes to an end.

A fixed limit without progress would still be a trap. A serial driver can accept a few thousand bytes and then take nothing more until most of them have gone out, and at low speeds that pause lasts many seconds on a healthy line. I therefore compute the limit from the speed at the front of port.settings(). It is a margin of 5000 ms plus the time for 8192 bytes at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits.

Take a script that passes its checks and ends with 6000 bytes queued at "9600,N,8,1". Under the present lines the port closes immediately with those 6000 bytes unsent, and the status is 0. Under the new lines the timer starts at 5000 + 98304000 / 9600 = 15240 ms and starts again after each step that leaves something queued. The run concludes with status 0 once bytesToWrite() is 0.

At 115200 the same formula gives 5000 + 853 = 5853 ms, so a blocked fast line is given up fairly soon. Suppose such a line takes 4000 of the 6000 bytes and then stops. After 5853 ms without progress, the run writes to standard error that 2000 bytes could not be sent, and then it concludes. A speed that does not parse as a positive number leaves just the 5000 ms margin.

On a stalled line I keep the exit status that the checks produced. The documented contract is 0 when every check passed and 1 when one failed, and a device that holds its flow control changes neither verdict. The loss must not stay silent, though, so it gets a line of its own on standard error. The wording lives beside the code that prints it, because it belongs to this run alone.

A port lost during the wait is different, since the contract gives a lost port the status 2. The lost handler currently always passes the event to job.portClosed(), which should achieve nothing once the job has finished, so the run would sit there until the timer expired. When the wait is active, the handler has to cancel it and conclude with the status left at Trouble. Otherwise it still calls job.portClosed(). For this the handler must come after the code that concludes the run, so I move it below.

The result line is printed when the run concludes, not when the wait begins. Text from the device, such as the echo of the last command, can still arrive during the wait and goes to standard output as before. Printing late keeps the result after that text. The JUnit report is also written at the end, but its duration is taken when the job finishes, so that a slow line does not make the script look slower. The cost is that both appear later when bytes are queued.

The termination handler also needs care. It prints the summary and writes the report only if job.running(), which is false while the last bytes are waited for. Without a change, Ctrl+C during the wait would leave neither a result line nor a report. The handler now treats an active wait like a running job, cancels it and uses the duration already recorded. It does not wait for the queue itself, because someone who interrupts a run wants it to end.

There is one boundary that I accept. The wait ends when the port reports that the line has taken the bytes, and a driver may still hold some of them at that point. What happens to those on close is the driver's business, and CommPort offers no way to ask. The queue that the program itself holds is the part this function can look after.

A test should use a port whose far end reads slowly, let a script end on a large send, and check that every byte arrives and the status is 0. A second test should stop reading altogether and expect the count on standard error with the checks' status unchanged. Closing the far end during the wait should give 2. SIGTERM during the wait should give 128 plus the signal number, with one result line and the report in place. A script that sends nothing should end as it does today.

@@ -25,18 +25,32 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum ExitStatus { AllPassed = 0, CheckFailed = 1, Trouble = 2 };
+
+// A working line may take bytes in steps as large as its driver's buffer, with nothing between
+// them. So a step may last as long as such a buffer needs at the line's speed, and a margin.
+constexpr qint64 StepBytes = 8192;
+constexpr qint64 BitsPerByte = 12; // start, eight data, parity and two stop bits
+constexpr qint64 StallMarginMs = 5000;
 
 void write(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// For a line that stopped taking bytes after the script had ended.
+QString unsentMessage(qint64 bytes)
+{
+    return u"脚本已结束，但线路不再接收数据，还有 %1 字节未能发出。"_s.arg(bytes);
 }
 
 // The tools menu's marks as the window starts: only "发送回车" is on.
@@ -73,6 +87,54 @@
 
 private:
     bool m_atLineStart = true;
+};
+
+// How long the line may take nothing before it counts as stalled, from "9600,N,8,1".
+int stallLimitMs(const CommPort &port)
+{
+    const qint64 speed = port.settings().section(u',', 0, 0).toLongLong();
+    const qint64 stepMs = speed > 0 ? StepBytes * BitsPerByte * 1000 / speed : 0;
+    return int(StallMarginMs + stepMs);
+}
+
+// Waits for what the script sent last to leave the port's queue. A line that keeps taking bytes
+// gets all the time it needs; one that takes none for the stall limit (held by its flow control)
+// is given up. Either way done is called once, with the number of bytes still queued.
+class SendTail
+{
+public:
+    SendTail(const CommPort &port, std::function<void(qint64 unsent)> done)
+        : m_port(port), m_done(std::move(done))
+    {
+        m_stall.setSingleShot(true);
+        QObject::connect(&m_stall, &QTimer::timeout, &m_stall,
+                         [this] { m_done(m_port.bytesToWrite()); });
+        // Queued, so that the port is never closed from inside its own report.
+        QObject::connect(&m_port, &CommPort::bytesWritten, &m_stall, [this] { taken(); },
+                         Qt::QueuedConnection);
+    }
+
+    void start() { m_stall.start(stallLimitMs(m_port)); }
+    // Ends the wait without calling done.
+    void cancel() { m_stall.stop(); }
+    bool waiting() const { return m_stall.isActive(); }
+
+private:
+    void taken()
+    {
+        if (!waiting())
+            return;
+        if (m_port.bytesToWrite() > 0) {
+            m_stall.start();
+            return;
+        }
+        m_stall.stop();
+        m_done(0);
+    }
+
+    const CommPort &m_port;
+    std::function<void(qint64)> m_done;
+    QTimer m_stall;
 };
 
 QString settingsPath(const CommandLine &line)
@@ -132,6 +194,9 @@
     job.setEncoding(encoding);
     QElapsedTimer clock;
     int status = Trouble;
+    // The script's own time and result line, kept while its last bytes go out.
+    double seconds = 0;
+    QString verdict;
 
     QObject::connect(&claim, &LineOwner::forTerminal, &app, [&](const QByteArray &chunk) {
         QString text;
@@ -139,18 +204,15 @@
             text += run.text;
         output.received(text);
     });
-    QObject::connect(&port, &CommPort::lost, &app, [&](const QString &message) {
-        write(stderr, message + u'\n');
-        job.portClosed();
-    });
     QObject::connect(&port, &CommPort::notice, &app,
                      [&](const QString &text) { output.notice(text); });
-    QObject::connect(&job, &LongJob::finished, &app, [&](const JobResult &result) {
-        output.notice(result.text);
-        if (job.ending() == ScriptJob::Ending::Completed)
+    // The end of a run whose script has ended; a port lost since then is trouble all the same.
+    const auto conclude = [&](bool portLost) {
+        output.notice(verdict);
+        if (!portLost && job.ending() == ScriptJob::Ending::Completed)
             status = job.checksFailed() ? CheckFailed : AllPassed;
         if (!line.junitFile.isEmpty()) {
-            const Result written = writeJunitReport(line.junitFile, job, clock.elapsed() / 1000.0);
+            const Result written = writeJunitReport(line.junitFile, job, seconds);
             if (!written.ok()) {
                 write(stderr, written.message() + u'\n');
                 status = Trouble;
@@ -158,6 +220,29 @@
         }
         (void)port.setPortOpen(false);
         QCoreApplication::exit(status);
+    };
+    SendTail tail(port, [&](qint64 unsent) {
+        if (unsent > 0)
+            write(stderr, unsentMessage(unsent) + u'\n');
+        conclude(false);
+    });
+    QObject::connect(&job, &LongJob::finished, &app, [&](const JobResult &result) {
+        seconds = clock.elapsed() / 1000.0;
+        verdict = result.text;
+        // Bytes are kept only while the port stays open, so the last ones go out first.
+        if (port.portOpen() && port.bytesToWrite() > 0)
+            tail.start();
+        else
+            conclude(false);
+    });
+    QObject::connect(&port, &CommPort::lost, &app, [&](const QString &message) {
+        write(stderr, message + u'\n');
+        if (!tail.waiting()) {
+            job.portClosed();
+            return;
+        }
+        tail.cancel();
+        conclude(true);
     });
     const auto startScript = [&] {
         clock.start();
@@ -174,13 +259,19 @@
         write(stderr, watcher.error() + u'\n');
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&] {
         const int signal = watcher.lastSignal();
-        // The result line and the report still come, as for a stop; then the signal's status.
+        // The result line and the report still come, as for a stop, also when the script has
+        // ended and only its last bytes are waited for; then the signal's status.
         QObject::disconnect(&job, &LongJob::finished, &app, nullptr);
-        if (job.running()) {
+        const bool wasRunning = job.running();
+        if (wasRunning) {
             job.stop();
+            seconds = clock.elapsed() / 1000.0;
+        }
+        if (wasRunning || tail.waiting()) {
+            tail.cancel();
             output.notice(job.summary());
             if (!line.junitFile.isEmpty())
-                (void)writeJunitReport(line.junitFile, job, clock.elapsed() / 1000.0);
+                (void)writeJunitReport(line.junitFile, job, seconds);
         }
         (void)port.setPortOpen(false);
         QCoreApplication::exit(128 + (signal > 0 ? signal : SIGTERM));
